`bundleIdentifier` and `listSchemes` in `XcodeArchiveService` each spell out the same handling of an xcodebuild query: run it, turn an unsuccessful termination into an error, and wrap any other failure. Each one also names its error kind separately for the unsuccessful run and for the wrapping, so the two can drift apart when one is changed. Please have that handling exist once, with each function stating only what is particular to its own question. Results, error kinds, message texts and output limits must stay exactly as they are for both functions.

Both functions end in the same sequence. They call `wrappingFailures` with a lambda that starts `XcodeQuery::run`, tests `outcome.terminationStatus.succeeded()`, throws an error built from `failureMessage` when the test fails, and only then looks at the standard output. The real differences are small: the arguments, the byte limit, the fallback text, the error factory, and what is done with the output of a successful run.

The weak point is that `wrappingFailures` shares only the outer half of the sequence, the two catch handlers. The inner half, running the query and checking its termination, is left to each lambda. As a result the error factory is named twice for what is one decision. `listSchemes` uses `failedToParseSchemes` inside the lambda for an unsuccessful run and passes it again as the second argument for everything else. If someone changed only one of the two, a tool that exits with an error and a tool that cannot be started would be reported as different kinds, and the compiler would not object.

I therefore let the shared template cover the whole sequence and rename it to `answerQuery`, because it no longer merely wraps. It takes the arguments, the output limit, the fallback text, the factory `wrap` and a callable `read`. It runs xcodebuild, throws `wrap(failureMessage(outcome, fallback))` when the run did not succeed, and otherwise returns what `read` makes of the standard output. The template lives in the unnamed namespace, so no header has to change.

I considered a smaller helper that only runs the query and returns the output, used inside the existing `wrappingFailures` lambdas. It would remove the termination check from both functions, but each would still pass its factory once to the helper and once to the wrapper, which is the repetition I most want gone. I also considered having the template unwrap the optional standard output and throw when it is absent. That does not work without another parameter, because the two functions answer that case differently. So `read` receives the optional as it is.

Those different answers must survive. Suppose a run succeeds but its standard output is absent. In `listSchemes` the present lambda throws `noSchemesFound`. In `bundleIdentifier`, for the scheme "Foo", it throws `failedToReadBuildSettings` with "No PRODUCT_BUNDLE_IDENTIFIER in build settings for scheme 'Foo'". With the new code the template passes the absent optional to `read`, each lambda makes the same test on `output`, and the same two errors result.

Now take a scheme listing that exits with code 65 and writes nothing to either stream. Today `failureMessage` finds no text and gives back "Failed to list schemes", which the lambda hands to `failedToParseSchemes`. Under `answerQuery` the same text arrives as `fallback`, and `wrap` is the same factory, so both kind and message are unchanged. For the build settings the corresponding text is still "xcodebuild -showBuildSettings failed".

The order of the handlers matters more than it may seem. The error for an unsuccessful run is thrown inside the `try` block, both now and afterwards, so it reaches the handler for `XcodeArchiveError` first and is rethrown as it is. If it reached the general handler, it would be wrapped a second time and gain "Failed to run xcodebuild: " in front of its text. The comment on that handler speaks of an error thrown inside the query. I reword it to name the two sources that exist from then on: the unsuccessful run and `read`.

The call to `read` also has to stay inside the `try` block. Parsing happens in the lambdas today, so an exception of another type raised while parsing becomes a wrapped `XcodeArchiveError`. If the template returned the output and left the parsing to the functions, such an exception would escape with its own type. That is a further reason to pass a callable instead of returning the text.

What remains in each function is its own part. `bundleIdentifier` keeps `buildSettingsLimit` and its search for an identifier, and `listSchemes` keeps `schemeListLimit` and the call to `parseSchemes`. The return type of the template is deduced from `read`, so one call gives a string and the other a vector of strings without any explicit template argument. The argument lists passed to xcodebuild are not touched.

Since nothing observable changes, I need no new expectations, only the existing ones to hold. The tests already call both functions directly and check the kind and message of failures from `listSchemes`. For both functions, the cases worth pinning down are an unsuccessful run with text, an unsuccessful run without any, a query that times out or cannot start, and a successful run whose output is absent. I still have to check which of these are covered for `bundleIdentifier`.

@@ -47,14 +47,22 @@
     return message.empty() ? fallback : message;
 }
 
-/// Runs `query`; an XcodeArchiveError passes through, any other failure becomes `wrap` of
-/// "Failed to run xcodebuild: " and its text.
-template <class Query, class Wrap> auto wrappingFailures(Query&& query, Wrap&& wrap) {
+/// Runs xcodebuild with `arguments` and returns what `read` makes of its standard output, which
+/// is absent when it could not be collected. An unsuccessful run throws `wrap` of its
+/// failureMessage. An XcodeArchiveError thrown by `read` passes through, any other failure
+/// becomes `wrap` of "Failed to run xcodebuild: " and its text.
+template <class Wrap, class Read>
+auto answerQuery(const std::vector<std::string>& arguments, std::size_t outputLimit,
+                 const std::string& fallback, Wrap&& wrap, Read&& read) {
     try {
-        return query();
+        const QueryOutcome outcome = XcodeQuery::run(arguments, outputLimit);
+        if (!outcome.terminationStatus.succeeded())
+            throw wrap(failureMessage(outcome, fallback));
+        // Called inside the try block, so that a failure while reading is wrapped as well.
+        return read(outcome.standardOutput);
     } catch (const XcodeArchiveError&) {
-        // Handlers are tried in order, so this one has to come first. It lets an error thrown
-        // inside the query, such as noSchemesFound, keep its kind instead of being wrapped.
+        // Handlers are tried in order, so this one has to come first. It lets the error of an
+        // unsuccessful run, and one thrown by `read` such as noSchemesFound, pass unwrapped.
         throw;
     } catch (const std::exception& error) {
         // `wrap` is one of the error factories and adds its own prefix, so listSchemes reports
@@ -82,21 +90,18 @@
     for (auto& argument : clonedSourcePackagesArguments())
         arguments.push_back(std::move(argument));
 
-    return wrappingFailures(
-        [&] {
-            const QueryOutcome outcome = XcodeQuery::run(arguments, buildSettingsLimit);
-            if (!outcome.terminationStatus.succeeded())
-                throw XcodeArchiveError::failedToReadBuildSettings(
-                    failureMessage(outcome, "xcodebuild -showBuildSettings failed"));
+    return answerQuery(
+        arguments, buildSettingsLimit, "xcodebuild -showBuildSettings failed",
+        XcodeArchiveError::failedToReadBuildSettings,
+        [&](const std::optional<std::string>& output) {
             // Output that is absent and output without a usable identifier both fall through to
             // the error below, even though xcodebuild reported success.
-            if (outcome.standardOutput)
-                if (auto identifier = parseBundleIdentifier(*outcome.standardOutput))
+            if (output)
+                if (auto identifier = parseBundleIdentifier(*output))
                     return *identifier;
             throw XcodeArchiveError::failedToReadBuildSettings(
                 "No PRODUCT_BUNDLE_IDENTIFIER in build settings for scheme '" + scheme + "'");
-        },
-        XcodeArchiveError::failedToReadBuildSettings);
+        });
 }
 
 std::vector<std::string> XcodeArchiveService::listSchemes(const std::filesystem::path& projectURL,
@@ -104,19 +109,15 @@
     requireProject(projectURL);
     const std::vector<std::string> arguments{"-list", "-json", projectOption(projectType),
                                              projectURL.string()};
-    return wrappingFailures(
-        [&] {
-            const QueryOutcome outcome = XcodeQuery::run(arguments, schemeListLimit);
-            if (!outcome.terminationStatus.succeeded())
-                throw XcodeArchiveError::failedToParseSchemes(
-                    failureMessage(outcome, "Failed to list schemes"));
+    return answerQuery(
+        arguments, schemeListLimit, "Failed to list schemes", XcodeArchiveError::failedToParseSchemes,
+        [&](const std::optional<std::string>& output) {
             // A successful run without collected output counts as a project without schemes, not
             // as a parse failure.
-            if (!outcome.standardOutput)
+            if (!output)
                 throw XcodeArchiveError::noSchemesFound();
-            return parseSchemes(*outcome.standardOutput, projectType);
-        },
-        XcodeArchiveError::failedToParseSchemes);
+            return parseSchemes(*output, projectType);
+        });
 }
 
 std::optional<std::string> XcodeArchiveService::parseBundleIdentifier(const std::string& output) {
